In the FE call tests, the split of a double into its high and low long is written out twice, once for registers and once for memory, and so is the join back. Singles have no counterpart to `set_double` and `double_in`, so the single-precision and conversion tests cast between float and register bits inline. The long order and the widening before the shift should each be stated in one place, and placing or reading a single in a data register should read like the double case. Every test must keep its present operands and expected values.

`set_double` and `poke_double` do the same work for two destinations. Each casts the double to a `uint64_t`, takes the upper 32 bits as the first long and the lower 32 bits as the second, and then stores them, either in two registers or at `address` and `address + 4`. `double_in` and `peek_double` are the same pair in the other direction. Only `double_in` explains why the high long is widened before the shift, although `peek_double` depends on the same rule.

Singles have the opposite problem: there is no helper at all. The single-precision loop casts `t.a` and `t.b` into D0 and D1 and casts D0 back to a float for `r`. The conversion test repeats these casts for the `0x1D` operands, for the `16777216.0f` check, for the `0.1f` operand and for the `to_single` results. A reader has to parse a `std::bit_cast` each time to learn that a float goes into or comes out of a register, while the double cases say so by name.

I separate the representation of a double from the place where it is stored. `split_double` returns a small struct with `high` and `low`, and `join_double` takes the two longs and returns the double. The register and memory helpers then only decide where each long goes. I prefer a struct with named members to a `std::pair`, because `first` and `second` would hide the one fact that matters here, which is the long order. The alternative of routing the register helpers through memory, or the reverse, would make a simple operand setup touch state that the test did not ask for.

For singles I give the fixture `set_single` and `single_in`, named after the double helpers. A single occupies one register, so each of them is one cast and needs no split. I do not add memory versions for singles, because none of the places I am changing stores a single in memory as a float.

The value 1.0 shows that the double path is equivalent. Its bits are 0x3FF0000000000000, so the present `set_double(0, 1.0)` leaves 0x3FF00000 in D0 and 0 in D1. With the new lines `split_double` returns `high` 0x3FF00000 and `low` 0, and the same registers receive them. Reading back, `join_double(0x3FF00000, 0)` widens the high long, shifts it by 32 and combines it with 0, which is the expression that `double_in` evaluates today. For a single, 0.1f has the bits 0x3DCCCCCD, and both the inline cast and `set_single(0, 0.1f)` put that value in D0.

The checks need more care than the setup. It is tempting to send the single results through a bit-exact comparison as well, but that would tell 0.0f from -0.0f, whereas the `to_single` check compares floats with `EXPECT_EQ` and treats the two as equal. That would be a new expectation about the sign of an underflowed result, and it does not belong in a cleanup. So `r` stays a float with its separate NaN branch, and `EXPECT_EQ(single_in(0), t.result)` compares exactly what the inline cast compared.

The cast to float for the `0x1D` rows also has to stay at the call, because `t.x` is a double there. `set_single` takes a float, so leaving out the `static_cast` would still compile through an implicit narrowing, but it would hide the rounding. I keep it visible. The comment about widening moves with the expression into `join_double`, where it now covers both readers, and a short comment on `poke_double` states the order of the longs in memory.

No new test case is needed, since the helpers are exercised by the tests that already use them. The useful safeguard is that the literal operands and expected values stay as they are. The risk I would look for in review is swapped longs: a consistent swap in both `split_double` and `join_double` would survive a plain round trip, so checks against literal register values matter more than a self-test of the helpers.

@@ -47,25 +47,37 @@
     return step();
   }
 
+  // A double as the two longs the calls work on.
+  struct DoubleLongs {
+    uint32_t high, low;
+  };
+  static DoubleLongs split_double(double v) {
+    uint64_t bits = std::bit_cast<uint64_t>(v);
+    return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+  }
+  static double join_double(uint32_t high, uint32_t low) {
+    // The widening has to come before the shift, because shifting a 32-bit value by 32 is
+    // undefined in C++.
+    return std::bit_cast<double>(static_cast<uint64_t>(high) << 32 | low);
+  }
+
   // The high long goes in the lower-numbered register: 1.0 in D0/D1 is 0x3FF00000 and 0.
   void set_double(int first_reg, double v) {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    d(first_reg) = static_cast<uint32_t>(bits >> 32);
-    d(first_reg + 1) = static_cast<uint32_t>(bits);
-  }
-  double double_in(int first_reg) {
-    // The widening has to come before the shift, because shifting a 32-bit value by 32 is
-    // undefined in C++.
-    return std::bit_cast<double>(static_cast<uint64_t>(d(first_reg)) << 32 | d(first_reg + 1));
-  }
+    const DoubleLongs longs = split_double(v);
+    d(first_reg) = longs.high;
+    d(first_reg + 1) = longs.low;
+  }
+  double double_in(int first_reg) { return join_double(d(first_reg), d(first_reg + 1)); }
+  // A single takes one register.
+  void set_single(int reg, float v) { d(reg) = std::bit_cast<uint32_t>(v); }
+  float single_in(int reg) { return std::bit_cast<float>(d(reg)); }
+  // In memory the high long has the lower address.
   void poke_double(uint32_t address, double v) {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    poke32(address, static_cast<uint32_t>(bits >> 32));
-    poke32(address + 4, static_cast<uint32_t>(bits));
-  }
-  double peek_double(uint32_t address) {
-    return std::bit_cast<double>(static_cast<uint64_t>(peek32(address)) << 32 | peek32(address + 4));
-  }
+    const DoubleLongs longs = split_double(v);
+    poke32(address, longs.high);
+    poke32(address + 4, longs.low);
+  }
+  double peek_double(uint32_t address) { return join_double(peek32(address), peek32(address + 4)); }
 
   // The line-F exception was taken with the opcode's address on the stack.
   void expect_line_f_at_opcode() {
@@ -276,13 +288,13 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.n << " " << t.a << " " << t.b);
-    d(0) = std::bit_cast<uint32_t>(t.a);
-    d(1) = std::bit_cast<uint32_t>(t.b);
+    set_single(0, t.a);
+    set_single(1, t.b);
     // Single operands take one register each, D0 and D1. The filler shows whether a call strays
     // into D2, where a double's second operand would start.
     d(2) = d(3) = 0x55555555;
     call(t.n);
-    float r = std::bit_cast<float>(d(0));
+    float r = single_in(0);
     if (std::isnan(t.result)) {
       EXPECT_TRUE(std::isnan(r));
     } else {
@@ -320,7 +332,7 @@
     if (t.n == 0x1B) {
       set_double(0, t.x);
     } else {
-      d(0) = std::bit_cast<uint32_t>(static_cast<float>(t.x));
+      set_single(0, static_cast<float>(t.x));
     }
     // C goes in set, so the rows expecting 0 also check that a successful conversion clears it.
     call(t.n, kC);
@@ -335,8 +347,8 @@
   // to the even neighbour, 16777216.
   d(0) = 16777217;  // rounds in single precision
   call(0x1C);
-  EXPECT_EQ(std::bit_cast<float>(d(0)), 16777216.0f);
-  d(0) = std::bit_cast<uint32_t>(0.1f);
+  EXPECT_EQ(single_in(0), 16777216.0f);
+  set_single(0, 0.1f);
   call(0x1E);
   // Widening is exact, so the result equals the rounded 0.1f and not the double 0.1.
   EXPECT_EQ(double_in(0), static_cast<double>(0.1f));
@@ -356,7 +368,7 @@
     SCOPED_TRACE(t.x);
     set_double(0, t.x);
     call(0x1F, kC);
-    EXPECT_EQ(std::bit_cast<float>(d(0)), t.result);
+    EXPECT_EQ(single_in(0), t.result);
     EXPECT_EQ(ccr(), t.ccr);
   }
 }
